A ParticleEffect put together directly, rather than by CreateParticleEffect, ignores sourceFactor and destinationFactor on Update unless SetBlendingState is called, even when pass 0 of its technique 0 holds an alpha blending state. Its clone does obey them. Update should drive that state on the original too, so that hand-built particle effects blend as asked. A state set explicitly should still take precedence.

ParticleEffect::Update returns at once when blending_ is empty, so the two factors are written nowhere. The copy constructor, however, searches pass 0 of technique 0 for the first kAlphaBlending state and stores it in blending_. A directly made effect with a suitable pass therefore behaves differently from its own clone: the clone follows its factors, while the original silently keeps whatever its blending state was created with.

Take a hand-built effect whose blending state has source kBlendSourceAlpha (6) and destination kBlendOneMinusSourceAlpha (7), and set destinationFactor to kBlendOne (1). Under the present lines, Update leaves the state's destination at 7, although Update on a clone of that effect writes 1 into the clone's state. Under the new lines, Update on the original finds the state, stores it in blending_ and writes 1. An effect with no technique still finds nothing, and Update returns without writing.

The search already exists, so I move it into a file-local helper, FindBlendingState, and let both the copy constructor and Update use it. That keeps one rule for which state counts. Binding in the default constructor cannot work, because a new effect has no techniques at that point. Binding when a technique is added is no better: AddTechnique is not virtual, and a pass can still gain states after its technique is attached. Looking the state up in Update, when it is first needed, does not depend on the order of assembly and needs no change to the class declaration.

The search runs only while blending_ is empty, so a state given through SetBlendingState is used as it is, even if it sits outside the pass. Once a state is found it stays bound, and later updates skip the search; an effect without one repeats a short search on each Update. Two consequences are visible to callers. GetBlendingState returns the found state after Update, and passing null to SetBlendingState no longer stops Update from writing if pass 0 holds a blending state. Also, a hand-built effect whose state is set to kBlendOne for both factors must set sourceFactor and destinationFactor accordingly, since Update now overwrites that state with the effect's own factors, which default to 6 and 7.

A test should build a ParticleEffect with one technique and one pass holding an AlphaBlendingState, change both factors, call Update and check the state's source and destination. It should also check that a state set explicitly receives the factors while the one in the pass stays untouched, that Update on an effect without techniques leaves GetBlendingState empty, and that a clone's Update changes the clone's state and not the original's. The comment in Update that says a directly made effect has no blending state becomes false, so it has to be reworded as well.

@@ -62,23 +62,31 @@
 
 // ---- Particle effect ----
 
-ParticleEffect::ParticleEffect() {}
-
-ParticleEffect::ParticleEffect(const ParticleEffect& other)
-    : Effect(other), sourceFactor(other.sourceFactor), destinationFactor(other.destinationFactor) {
-  // Effect's copy constructor has already cloned the techniques, so this searches the clone's own
-  // pass 0 for its first kAlphaBlending state. With no technique, pass or such state, blending_
-  // stays empty.
-  Technique* technique = PeekTechnique(0);
+namespace {
+
+// The first kAlphaBlending state in pass 0 of the effect's technique 0, or an empty smart pointer
+// with no technique, pass or such state.
+Core::SmartPointer<AlphaBlendingState> FindBlendingState(const Effect& effect) {
+  Technique* technique = effect.PeekTechnique(0);
   Core::SmartPointer<Pass> pass = technique ? technique->GetPass(0) : nullptr;
   for (int32_t i = 0; pass && i < pass->GetStateCount(); ++i) {
     Core::SmartPointer<State> state = pass->GetState(i);
-    if (state->GetKind() == StateKind::kAlphaBlending) {
-      // The kind check above is what makes this downcast correct.
-      blending_ = static_cast<AlphaBlendingState*>(state.Get());
-      break;
-    }
+    // The kind check is what makes this downcast correct.
+    if (state->GetKind() == StateKind::kAlphaBlending)
+      return static_cast<AlphaBlendingState*>(state.Get());
   }
+  return nullptr;
+}
+
+}  // namespace
+
+ParticleEffect::ParticleEffect() {}
+
+ParticleEffect::ParticleEffect(const ParticleEffect& other)
+    : Effect(other), sourceFactor(other.sourceFactor), destinationFactor(other.destinationFactor) {
+  // Effect's copy constructor has already cloned the techniques, so this finds the state in the
+  // clone's own pass, not the original's.
+  blending_ = FindBlendingState(*this);
 }
 
 ParticleEffect::~ParticleEffect() { blending_.Reset(); }
@@ -88,8 +96,11 @@
 }
 
 void ParticleEffect::Update() {
-  // A ParticleEffect made directly rather than by CreateParticleEffect has no blending state, so
-  // its factors go nowhere.
+  // A ParticleEffect made directly rather than by CreateParticleEffect may not have been given its
+  // blending state, so it is looked up here, after the techniques have been added. A state passed
+  // to SetBlendingState takes precedence.
+  if (!blending_) blending_ = FindBlendingState(*this);
+  // With no blending state in the pass either, the factors go nowhere.
   if (!blending_) return;
   blending_->source = sourceFactor;
   blending_->destination = destinationFactor;
